A Redis server reachable only by IPv6 address cannot be used for the shared position: a URL such as redis://[::1]:6379 is refused as malformed. Accept an IPv6 address in square brackets as the host, with the port still required, and show the address in that same bracketed form wherever its text is printed. Host names and IPv4 addresses must keep working as they do now.

parseRedisAddress splits the host from the port at the last colon in hostPort and copies everything before it into address.host. Near the end, a loop rejects the address if any character of the host is not an ASCII letter, a digit, a dot or a hyphen. For redis://[::1]:6379 the split itself is right: the host is "[::1]" and the port is "6379". The loop then meets the opening bracket and returns std::nullopt, so the only cause of the refusal is the character check.

Adding brackets and colons to the permitted characters would not be enough. It would let through hosts like "a:b" or "[x", and it would leave the brackets in address.host. The connection code probably hands that member straight to hiredis, which resolves a numeric IPv6 address without brackets. So I want the host stored bare and the brackets treated as URL syntax only. For the bracketed case I prefer inet_pton with AF_INET6 to a handwritten check, because the rules for "::" and group lengths are easy to get wrong. It is part of the same POSIX layer as poll.h, which is already included. The character loop moves unchanged into a helper, readHost, which handles both forms and is called where the host is copied today.

RedisAddress::text() has to change as well. It joins host, a colon and the port, so a bare "::1" with port 6379 and database 0 would print as redis://::1:6379/0, where the port cannot be told from the address. A host that passes the character loop contains no colon, so a colon in host is a reliable sign of IPv6, and text() can put the brackets back on that basis. The result is redis://[::1]:6379/0, which parses again to the same address. The server program prints this text when it reports where the position is kept, so an operator sees the form they are expected to type.

Splitting at the last colon stays safe for malformed input. In redis://[::1] without a port, the last colon lies inside the brackets, so the host part is "[:", which has no closing bracket. It goes to the character loop and is refused, as it is now. An unbracketed redis://::1:6379 gives the host "::1", which the loop refuses at its first colon. Empty brackets and "[zz]" fail in inet_pton. The host is now checked before the port and the database number, but a bad host still leads to std::nullopt with the error text untouched, because error.clear() runs only after every check has passed.

A test should pin down that redis://[::1]:6379/2 gives host "::1", port 6379 and database 2, and that its text() returns the same URL. It should also confirm that the unbracketed form, "[zz]" and a bracketed address without a port are refused with a non-empty error. A plain host name should keep its present host value and text.

@@ -1,8 +1,11 @@
 // The position kept in Redis, so that several servers behind one load balancer serve the same one.
 #include "engine/posserver/RedisStore.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstring>
@@ -53,10 +56,27 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// The host as hiredis takes it: a name or an IPv4 address as written, an IPv6 address without the
+// brackets it has in a URL. False when it is none of these.
+bool readHost(std::string_view text, std::string& out) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        out = std::string(text.substr(1, text.size() - 2));
+        in6_addr parsed{};
+        return ::inet_pton(AF_INET6, out.c_str(), &parsed) == 1;
+    }
+    out = std::string(text);
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string RedisAddress::text() const {
-    return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(db);
+    // Only an IPv6 host has colons; the brackets keep them apart from the port's.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "redis://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" + std::to_string(db);
 }
 
 std::optional<RedisAddress> parseRedisAddress(std::string_view url, std::string& error) {
@@ -69,7 +89,7 @@
     const std::string_view hostPort = url.substr(0, slash);
     const std::size_t colon = hostPort.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    address.host = std::string(hostPort.substr(0, colon));
+    if (!readHost(hostPort.substr(0, colon), address.host)) return std::nullopt;
     const std::string_view port = hostPort.substr(colon + 1);
     auto parsed = std::from_chars(port.data(), port.data() + port.size(), address.port);
     if (parsed.ec != std::errc() || parsed.ptr != port.data() + port.size() || address.port < 1 ||
@@ -82,9 +102,6 @@
             address.db > 15)
             return std::nullopt;
     }
-    for (char c : address.host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-            return std::nullopt;
     error.clear();
     return address;
 }
